The configuration written by the disc walk names, in comment lines above END, the listings and index sections that are not used for a directory. Some of the reasons given are wrong. When a directory ends up without an area, the comment says that the section names none of the directory's files, even if it names many. When the area goes to a cover that names fewer files, the comment still gives an ordinary comparison. A sysop needs the true reason in both cases, and for a directory without an area also the listing in the way. Other comments, and the count of unused covers, should stay as they are.

The comments for unused covers are built from two facts: whether `made_` holds an entry for the directory, and if so, which cover made it. When there is no entry, the text is always "it names none of the directory's files". When there is one, the text is whatever `CoverReason` gives for the two sets of counts, followed by the cover that was used. Neither branch checks whether this cover was in fact the better candidate.

The missing distinction is between the cover that is chosen and the cover that makes the area. The choice ranks covers by files named, then descriptions, then the directory's own listing, then the first found. What makes the area is decided separately, by the batch run's rules. As far as I know these rules pass over a section whose directory is the CD-ROM path of another line, or whose directory already has its area. So a chosen section can lose the directory, and both existing texts then explain the loss by a comparison that it did not lose.

Take two indexes, `E:\A.LST` and `E:\B.LST`, whose lines both have the CD-ROM path `E:\`, and which each have a section for `\`. Say the section in A names 10 files of the root and the one in B names 4, and both indexes are used for other directories. Each section is then probably blocked by the other line, so `made_` has no entry for `E:\`. Today both comments say that the section names none of the directory's files, which is false for 10 and for 4. With the new text, the comment for A says that the batch run passes the section over, because the directory is the CD-ROM path of `E:\B.LST`, and that the directory gets no area. The comment for B gives the usual comparison with A and adds that A is preferred but makes no area.

The second case is an index that names the same directory in two sections, the first with 2 of its files and the second with 9. If the first section makes the area, the second one is unused although it is better. `CoverReason` is meant to say why the cover passed over loses to the one used, and here that question has no true answer. The new text says that the second section is the better of the two but that the batch run's rules give the area to the other, and it still ends with the cover used. I avoid the words "another line", because here both sections belong to the same line.

To detect this I ask `ChooseListing` about just the two covers instead of comparing their counts again, so the ranking stays in one place. Its last rule is the first found, so the pair has to be passed in the order found. `Maker` holds the listing index and the cover index, and a defaulted comparison of the two gives that order, provided that covers are registered in that order, as they probably are. Comparing only with the chosen cover would miss a second-best cover that also beats the one used.

Changing which cover makes the area would be a different job. The plan has to predict the batch run, and this file cannot change the rules of that run, so I only correct the explanation. I also leave the counting alone: `notUsed` still goes up once for each such cover, before its text is made.

When a directory has no area but a cover names at least one of its files, `chosen_` must have an entry, because `ChooseListing` gives nothing only when no cover names a file. The look-up for the blocking line relies on the batch rule described above: a chosen section without an area can only have been stopped by another line with that path. I should check this against the simulation. A cover with zero names keeps the present wording.

Tests should pin down the two root sections, including the name of the blocking listing, and the directory named twice with the better section second. They should also check that an ordinary loser, say 3 names against 8, still gets exactly the `CoverReason` text followed by "; used: ", and that a directory where no cover names a file keeps its comment.

@@ -2,6 +2,7 @@
 #include "converter/disc_configuration.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,7 @@
 struct Maker {
   std::size_t listing;
   std::size_t cover;
+  friend auto operator<=>(const Maker&, const Maker&) = default;  // in the order found
 };
 
 std::string WithoutQuotes(std::string_view text) {
@@ -330,6 +332,44 @@
     comments_.push_back(line.size() > kLongestLine ? line.substr(0, kLongestLine) : line);
   }
 
+  const Cover& CoverOf(const Maker& m) const { return listings_[m.listing].covers[m.cover]; }
+  std::string NameOf(const Maker& m) const {
+    return CoverName(listings_[m.listing], CoverOf(m));
+  }
+
+  // Whether the choice between these two covers of one directory falls on `m`.
+  bool Preferred(const Maker& m, const Maker& other) const {
+    const bool found_first = m < other;
+    const std::vector<ListingCover> covers = {CoverOf(found_first ? m : other).counts,
+                                              CoverOf(found_first ? other : m).counts};
+    const std::optional<std::size_t> chosen = ChooseListing(covers);
+    return chosen && (*chosen == 0) == found_first;
+  }
+
+  // Why `m` does not make the area that `used` makes.
+  std::string OtherUsedReason(const Maker& m, const Maker& used) const {
+    const std::string why =
+        Preferred(m, used)
+            ? "the better of the two, but the batch run's rules give the area to the other"
+            : CoverReason(CoverOf(m).counts, CoverOf(used).counts);
+    return why + "; used: " + NameOf(used);
+  }
+
+  // Why `m` makes no area of a directory that gets none at all.
+  std::string NoAreaReason(const std::string& directory, const Maker& m) const {
+    if (CoverOf(m).counts.names == 0) return "it names none of the directory's files";
+    const Maker& chosen = chosen_.at(directory);
+    if (m != chosen)
+      return CoverReason(CoverOf(m).counts, CoverOf(chosen).counts) +
+             "; preferred: " + NameOf(chosen) + ", which makes no area";
+    // Only another line with this CD-ROM path keeps a chosen section from its area.
+    const auto line = std::find_if(order_.begin(), order_.end(), [&](std::size_t i) {
+      return i != m.listing && listings_[i].base == directory;
+    });
+    return "the batch run passes the section over: the directory is the CD-ROM path of " +
+           listings_[*line].found->listing + ", and it gets no area";
+  }
+
   // The comment lines for the listings and sections that make no area.
   void NoteNotUsed() {
     for (std::size_t i = 0; i < listings_.size(); ++i) {
@@ -358,15 +398,10 @@
           continue;
         }
         ++result_.notUsed;
-        if (made == made_.end()) {
-          Note("; not used for " + directory + ": " + CoverName(planned, cover) +
-               " (it names none of the directory's files)");
-          continue;
-        }
-        const PlannedListing& user = listings_[made->second.listing];
-        const Cover& used = user.covers[made->second.cover];
-        Note("; not used for " + directory + ": " + CoverName(planned, cover) + " (" +
-             CoverReason(cover.counts, used.counts) + "; used: " + CoverName(user, used) + ")");
+        const std::string reason = made == made_.end() ? NoAreaReason(directory, m)
+                                                       : OtherUsedReason(m, made->second);
+        Note("; not used for " + directory + ": " + CoverName(planned, cover) + " (" + reason +
+             ")");
       }
     }
   }
